The tests check that a caller whose line has stalled in the middle of a save keeps no other node from saving. They do not check the more ordinary case of a caller who leaves the door waiting for a key: at a question, at the pause, in the sysop's menu, or halfway through a line of text. A lock held across such a wait would block the whole board for as long as that caller hesitates. We want tests that show another node saving its message and ending normally during these waits, with one idle caller and with many at once.

The opening comment promises that a caller whose line has stalled keeps no other node from saving. The test behind that promise sets up one precise moment: the first door has the key that confirms its message, its save has begun or is over, and its output no longer moves. Then a second door runs a whole call. That covers a door blocked on writing, but not a door blocked on reading.

Waiting for a key is the far more common state. A stalled line is an accident, whereas every caller sits at a question for some time, and a sysop can spend minutes on a news text. If the door ever took the lock before asking and released it after the answer, every other node would wait for a person to press a key.

The traced test gives indirect evidence against this, because it fails when something is written to the caller under the lock, and a prompt is a write. It says nothing, however, about a lock taken after the prompt has gone out and before the key is read. It also skips itself where strace is missing or cannot trace. A check that only starts two doors and looks at the result works on any machine that runs the other piped tests.

The second half of the stalled test is already the check I need. It runs a second door with the keys `Yfrom the other node\rY N`, expects exit code 0, expects `Saving...` followed directly by `Saved...`, and compares the message record with the expected five lines. I move it into `ExpectAnotherNodeSaves`, which takes the expected lines as a parameter. The stalled test keeps the same three expectations with the same values. Only the failure text changes, from the stalled door to another node, since the helper now serves both situations.

For the places to wait at, I do not want a second script of prompts. `SaveCall` already carries the prompts and keys of real calls that save, and the traced test plays them to the end. Every step with keys is a moment when the door waits for its caller, so `IdlePoints` collects exactly those steps. Steps that only wait for text and type nothing are left out, because the door does not stop there. A call added to the table later gets its idle points without further work.

At each point I withhold only the last key. `PlayUpTo` copies the steps, cuts them after the chosen one and removes one character from that step's keys. For a step answered with `Y`, nothing is typed and the door stays at the question. For a step answered with `hello\r`, the word `hello` is typed and the Enter is missing, so the door is in the middle of a line. One rule therefore covers both the untouched prompt and the half-finished entry. `pop_back` is safe because `IdlePoints` never selects a step with empty keys.

When part of a line has been typed, the prompt alone no longer proves that the door has consumed the input. `PlayUpTo` therefore ends with `WaitInputRead`, which returns once the program has read every byte sent so far, or reports failure if the program ended first. That avoids a blind sleep and makes the waiting state definite before the second door starts.

The first caller may have changed the board by then. A caller with a high level may have deleted messages or killed the news, and the drop file still describes that caller, which would send the second door into a different sequence of prompts. I call `MakeBoard(b, 10)` after the first door has come to rest. It writes the old messages, the old news and a plain caller's drop file again, so one key string and one expected record serve every point. The first door is waiting for input at that moment, so nothing is saving while the files are rewritten.

Take a first door waiting at a yes/no question, with the board holding `one` to `five`. At present no test starts a second door in this state. With the new test, the second door saves one line and the record must read `two`, `three`, `four`, `five`, `from the other node`. In the stalled test, the first door's line is saved as well, so the expected record stays `three`, `four`, `five`, `from the stalled line`, `from the other node`.

If a door did hold the lock while waiting, the second door would block until the deadline of its run, and its code would be -1 instead of 0. The transcript check would then most likely fail too, since `Saved...` would not follow. The failure message carries the tail of the output, and the parameter name gives the call and the step number, so the guilty prompt is easy to find.

The test must also prove that its first door was really idle. If that door had already ended, the second one would have nothing to compete with and the test would pass without meaning anything. `WaitExit` returns -1 when its deadline passes and kills the program in that case, so expecting -1 after 50ms both confirms that the door was still running and cleans it up. I do not play the first call to its end, because the board has been rewritten beneath it and its later prompts probably depend on the records it finds.

One idle caller per test gives precise failures, but a busy board has several. The second test starts one door for every idle point on the same board and leaves them all waiting before another node saves. It has an extra benefit: the later doors carry out their own saves on the way to their points while the earlier ones are already idle. `SCOPED_TRACE` names the point when one of those doors cannot get through.

Both new tests and the traced test need the same starting board, including the case where the message file does not exist yet. I put that into `MakeBoardFor`, so the traced test and the idle tests cannot drift apart in how they treat `MessageFileMissing`. The traced test still prepares the board with the caller's `SecLevel` and removes the same file under the same condition.

I deliberately leave one question aside, namely what happens when the idle caller then finishes a message on a board that has changed meanwhile. That concerns how records are merged, not whether the lock is free, and whether the door reads the record again under the lock still has to be checked before a test can rely on it. What these tests pin down is narrower: a door waiting for a key, in any step that the table describes, does not delay another node's save.

@@ -1,14 +1,16 @@
 // Several nodes on one board and the caller's line: a caller whose line has
-// stalled keeps no other node from saving, nothing is written to a caller
-// while the lock of several nodes is held (the real door traced with
-// strace), and a plain call writes once per wait for the caller and once at
-// its end.
+// stalled, or who leaves the door waiting for a key, keeps no other node from
+// saving, nothing is written to a caller while the lock of several nodes is
+// held (the real door traced with strace), and a plain call writes once per
+// wait for the caller and once at its end.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -68,6 +70,19 @@
 }
 std::string MessageOf(const std::vector<std::string> &lines) {
   return Show(ParseMessage(MessageRecord(lines)));
+}
+
+// Another node of the board, while a first door is where the test left it: a
+// plain caller's whole call that saves a message, its keys all sent at once.
+// Its deadline is generous; it must only not wait for the first. The board
+// then holds the messages of after, this call's own as the last.
+void ExpectAnotherNodeSaves(const TempBoard &b, const std::vector<std::string> &after) {
+  PipedRun second = RunPiped(DoorOptions(kDoorBin, b), "Yfrom the other node\rY N");
+  EXPECT_EQ(second.Code, 0) << "the door waited for another node (-1: killed at the deadline)\n"
+                            << Tail(second.Output);
+  EXPECT_NE(second.Output.find("Saving...\r\nSaved...\r\n"), std::string::npos)
+      << Tail(second.Output);
+  EXPECT_EQ(MessageNow(b), MessageOf(after));
 }
 
 // The first door writes a message; its board stops reading just as the save
@@ -98,17 +113,10 @@
          Entries(b.GFiles()).size() == 2)
     std::this_thread::sleep_for(1ms);
 
-  // The second door: a whole call that saves a message, its keys all sent at
-  // once. Its deadline is generous; it must only not wait for the first.
-  PipedRun second = RunPiped(DoorOptions(kDoorBin, b), "Yfrom the other node\rY N");
-  EXPECT_EQ(second.Code, 0) << "the second door waited for the stalled one (-1: killed at "
-                               "the deadline)\n"
-                            << Tail(second.Output);
-  EXPECT_NE(second.Output.find("Saving...\r\nSaved...\r\n"), std::string::npos)
-      << Tail(second.Output);
-  // Both messages are kept, the first one's whole.
-  EXPECT_EQ(MessageNow(b),
-            MessageOf({"three", "four", "five", "from the stalled line", "from the other node"}));
+  // The second door saves and ends. Both messages are kept, the first one's
+  // whole.
+  ExpectAnotherNodeSaves(
+      b, {"three", "four", "five", "from the stalled line", "from the other node"});
 
   // The first line moves again: the first door shows the rest and ends.
   first.ResumeReading();
@@ -260,6 +268,13 @@
 
 void PrintTo(const SaveCall &c, std::ostream *os) { *os << c.Name; }
 
+// The board as the call must find it.
+void MakeBoardFor(const TempBoard &b, const SaveCall &c) {
+  MakeBoard(b, c.SecLevel);
+  if (c.MessageFileMissing)
+    std::remove((b.GFiles() + "/Message.QND").c_str());
+}
+
 class TracedSave : public ::testing::TestWithParam<SaveCall> {};
 
 // Between taking the lock and letting it go the door syncs and renames its
@@ -270,9 +285,7 @@
     GTEST_SKIP() << why;
   const SaveCall &c = GetParam();
   TempBoard b;
-  MakeBoard(b, c.SecLevel);
-  if (c.MessageFileMissing)
-    std::remove((b.GFiles() + "/Message.QND").c_str());
+  MakeBoardFor(b, c);
   const std::string trace = b.File("trace.txt");
   PipedProgram d(
       Traced(trace, "flock,write,writev,close,fsync,fdatasync,rename,renameat,renameat2", b));
@@ -315,4 +328,83 @@
   EXPECT_EQ(r.WritesToCaller, 3 + 1);
 }
 
+// ---- a caller who takes time to answer ---------------------------------------
+
+// A place where a caller leaves the door waiting: a step of a call whose last
+// key is not typed.
+struct IdlePoint {
+  const SaveCall *Save;
+  std::size_t Index; // in Save->Keys
+};
+
+// Every step of the calls in kSaveCalls that types something.
+std::vector<IdlePoint> IdlePoints() {
+  std::vector<IdlePoint> points;
+  for (const SaveCall &c : kSaveCalls)
+    for (std::size_t i = 0; i < c.Keys.size(); ++i)
+      if (!c.Keys[i].second.empty())
+        points.push_back({&c, i});
+  return points;
+}
+
+std::string IdleName(const IdlePoint &p) {
+  return std::string(p.Save->Name) + "Step" + std::to_string(p.Index + 1);
+}
+
+void PrintTo(const IdlePoint &p, std::ostream *os) { *os << IdleName(p); }
+
+// Plays the call up to the point. Of the point's own keys all but the last are
+// typed: none at a question, a line without its Enter where text is entered.
+// The door has read them all and waits when this returns.
+void PlayUpTo(PipedProgram &d, const IdlePoint &p) {
+  Steps steps = p.Save->Keys;
+  steps.resize(p.Index + 1);
+  steps.back().second.pop_back();
+  ASSERT_NO_FATAL_FAILURE(Answer(d, steps));
+  ASSERT_TRUE(d.WaitInputRead()) << Tail(d.Output());
+}
+
+// The messages of a fresh board once the other node has saved its own.
+const std::vector<std::string> kOtherSaved = {"two", "three", "four", "five",
+                                              "from the other node"};
+
+class IdleCaller : public ::testing::TestWithParam<IdlePoint> {};
+
+// The first door waits for a key for as long as its caller likes; the second
+// one saves and ends meanwhile.
+TEST_P(IdleCaller, AnotherNodeSavesAndEndsAtOnce) {
+  TempBoard b;
+  MakeBoardFor(b, *GetParam().Save);
+  PipedProgram first(DoorOptions(kDoorBin, b));
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(first, GetParam()));
+  // The first call may have changed the records, and its caller may be the
+  // sysop: the board is put back, for a plain caller, so that the second call
+  // is the same at every point.
+  MakeBoard(b, 10);
+  ExpectAnotherNodeSaves(b, kOtherSaved);
+  EXPECT_EQ(first.WaitExit(50ms), -1) << "the first door did not wait for its key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, IdleCaller, ::testing::ValuesIn(IdlePoints()),
+                         [](const ::testing::TestParamInfo<IdlePoint> &info) {
+                           return IdleName(info.param);
+                         });
+
+// A busy board: one door waits at each of the points, all at the same time.
+// The later ones do their own saves on the way there, past the waiting ones.
+TEST(IdleCallers, OneAtEveryPointKeepNoNodeFromSaving) {
+  TempBoard b;
+  std::vector<std::unique_ptr<PipedProgram>> idle;
+  for (const IdlePoint &p : IdlePoints()) {
+    SCOPED_TRACE(IdleName(p));
+    MakeBoardFor(b, *p.Save);
+    idle.push_back(std::make_unique<PipedProgram>(DoorOptions(kDoorBin, b)));
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(*idle.back(), p));
+  }
+  MakeBoard(b, 10);
+  ExpectAnotherNodeSaves(b, kOtherSaved);
+  for (const auto &d : idle)
+    EXPECT_EQ(d->WaitExit(50ms), -1) << "a door did not wait for its key\n" << Tail(d->Output());
+}
+
 } // namespace
